Stepping a monthly or tithi chart moves IndexRevolution along with the date, but the index can run past the end of its cycle or below zero. It should come round within 0 to 11, or 0 to 29 for tithis, while the date keeps moving on.

AvancerDateTheme moves two things for commands 49, 115, 51 and 352: the date in J[2] and the unit index IndexRevolution. The date moves by a twelfth of a year, a twelfth of a sidereal month or a thirtieth of a synodic month per unit of step. The index is just the old value plus `pas`, cast to int16_t, with no bound. Its declaration gives it a range of 0 to 11 for the ingress and monthly charts and 0 to 29 for the tithi, so stepping across either end breaks that range. Code that turns the index into a month or a tithi then probably gets a number with no meaning.

The date needs no correction, since it should carry on into the next or previous cycle. Only the index has to come round. For command 49 at index 11, a step of +1 gives 12 today and will give 0. At index 0, a step of -1 gives -1 today and will give 11. For command 352, a step of +1 from 29 gives 30 today and will give 0.

The three assignments are identical, so I put the rule in one small helper that takes the number of units in the cycle. FC::ModuloEntier suits it because its result takes the sign of the period, whereas the built-in % would leave -1 at -1. FC::Modulo12 would serve the monthly charts but not the tithi. I keep the cast before the reduction, so fractional steps behave as they do now: index 3 with a step of 0.5 stays at 3. A result already inside the range is also unchanged.

Tests should cover both ends for a cycle of 12 and the cycle of 30, a step longer than one cycle, and an ordinary step in the middle. They should also check that J[2] still moves by the full step when the index comes round. It remains to be checked that no reader of IndexRevolution counts whole cycles from a value above its range, though the documented range suggests none should.

@@ -38,6 +38,17 @@
     double declinaison = 0, ascension = 0;
     AutresCalAstronomie::ConvertirEcliptiqueEquatorial(-1, 0, LongitudeTropicalePoint[s][0], declinaison, ascension);
     return ascension;
+}
+
+// Moves the unit index of the shown chart along with its date. `unites` is the number of units in
+// the cycle, 12 for the monthly charts and 30 for the tithi. The index comes round at both ends:
+// with 12 units, 11 and a step of 1 give 0, and 0 with a step of -1 gives 11.
+void AvancerIndexRevolution(float pas, int16_t unites)
+{
+    // The cast drops the fraction, so index 3 with a step of 0.5 stays at 3.
+    const int16_t index = static_cast<int16_t>(IndexRevolution + pas);
+    // Floored modulo: a negative index must come back from the end of the cycle.
+    IndexRevolution = FC::ModuloEntier(index, unites);
 }
 
 // One Newton search of the Sun at most six passes long; `valeur` reads the moving quantity.
@@ -280,12 +291,11 @@
         break;
     case 49: case 115:
         J[2] += pas * kAnnee / 12;
-        // The cast drops the fraction, so index 3 with a step of 0.5 stays at 3.
-        IndexRevolution = static_cast<int16_t>(IndexRevolution + pas);
+        AvancerIndexRevolution(pas, 12);
         break;
     case 51:
         J[2] += pas * kMoisSideral / 12;
-        IndexRevolution = static_cast<int16_t>(IndexRevolution + pas);
+        AvancerIndexRevolution(pas, 12);
         break;
     case 69:
         if (pas >= 0) {
@@ -347,7 +357,7 @@
         break;
     case 352:
         J[2] += pas * kMoisSynodique / 30;
-        IndexRevolution = static_cast<int16_t>(IndexRevolution + pas);
+        AvancerIndexRevolution(pas, 30);
         break;
     case 376: {
         // A step of the conception chart lets the first positions choose the Ascendant's side;
